Some of the quillfen-db tests can pass, or fail misleadingly, when the command they run has failed. The rejected-encoding import test compares two dumps without checking that either succeeded, so two empty outputs count as an unchanged database. The unknown-type test cuts a row out of the exported CSV without knowing that there is a header line. The follow-up commands in the encoding and failing-statement tests leave the exit status unchecked. These tests should fail clearly when a command fails, and should confirm what the failed command-line run left behind.

The most serious weakness is in the test that imports the file with the byte 0xE9. It keeps only the `out` member of the first dump in `before`, runs an import that must fail, and then compares the `out` member of a second dump with `before`. The exit status of both dumps is thrown away. The comparison is meant to show that the first record was not kept, but it only shows that two strings are equal.

Suppose `dump` breaks for this database and writes nothing to stdout. Under the present lines `before` is the empty string, the second dump also gives the empty string, and `EXPECT_EQ` passes although no row was looked at. The new lines keep the whole `Outcome`, so the same breakage stops the test at `ASSERT_EQ(before.status, 0)` and prints `before.err`. If the command wrote nothing and still returned 0, `ASSERT_FALSE(before.out.empty())` would stop it. I use the `ASSERT_` forms for the first dump because the later comparison means nothing without it. The second dump gets an `EXPECT_EQ` on its status, since its output is then compared with a string known to be non-empty.

A non-empty dump could still be a poor witness if it did not contain the imported table's rows. The test already goes on to import the same file successfully with `--encoding ISO-8859-1`, so a third dump at that point is a cheap control. It has to differ from `before.out`, because two rows have been added. If it did not differ, the earlier equality would prove nothing about the rejected import. I prefer this to searching the dump for the value 7001, because that number might occur elsewhere in the fixture's data, which I would have to check.

The second real fault is in the unknown-type test, in the expression `csv.out.substr(csv.out.find("\r\n") + 2, 39)`. When there is no CRLF, `find` returns `std::string::npos`, and adding 2 wraps round to 1. With an empty `csv.out`, `substr(1, 39)` throws `std::out_of_range`, so the test reports an exception and not what the export wrote to stderr. With an output of just `ID`, the call returns `D`, and the failure message compares that stray letter with the expected row. Under the new lines a failed export stops at the status check with `csv.err`. An export that returns 0 without a CRLF stops at the check on `headerEnd`, with the output shown.

When `headerEnd` is a real position, `headerEnd + 2` is at most the length of the string, so `substr` cannot throw. The length 39 and the expected text stay as they are, so a working export passes as before. The price of the `ASSERT_` forms is that the final `check` command does not run once the export has failed. I accept that, because the test has failed by then and the cause is already printed.

The failing-statement test has a milder form of the same gap. Its `SELECT` compares only the output, and the last run, whose second statement divides by zero, looks only at the error text. It never checks that the program returned 1, nor that the first statement took effect. I add the status, and I expect `2 row(s) affected.` once on stdout, since the table has two rows and only the first `UPDATE` succeeds. A final `SELECT` must then give `1,8` for both rows. C was 7 before this run, so the value 1 can only come from the first statement, and it also shows that the second statement changed nothing.

I considered putting the status check into the local `run` helper, but several tests run commands that must fail with status 1, so a blanket check there would be wrong. A second helper for successful runs would hide the choice between stopping and carrying on, which differs between these places. Checks beside each command follow the file's existing habit of streaming `r.err` into the assertion.

No expectation is loosened, and the program itself is not touched. `runQuillfenDb` already captures the exit status and stderr, and reports -1 when the process does not exit normally, so a crash is caught by the same status checks. The new expectations follow from behaviour that the neighbouring checks already rely on. The one thing I take on trust is that dumping the whole copied database returns 0, which is probably so, because the existing comparison only makes sense if it does.

@@ -141,19 +141,31 @@
         fclose(f);
     }
     // This dump is taken before the failed import so the whole table can be compared afterwards.
-    const std::string before = run("dump " + db).out;
+    const Outcome before = run("dump " + db);
+    // Two dumps that both failed would compare equal too, so this one must have worked and have
+    // written something.
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
     Outcome r = run("import " + db + " Table1 " + quote(csv));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Line 3 of '" + csv + "': byte 0xE9 is not valid UTF-8"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(run("dump " + db).out, before);  // the first record is not kept either
+    const Outcome after = run("dump " + db);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);  // the first record is not kept either
 
     // Read as ISO-8859-1, the byte becomes one character, which the sql output writes back as two
     // UTF-8 bytes.
     r = run("import " + db + " Table1 " + quote(csv) + " --encoding ISO-8859-1");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 row(s) imported.\n") << r.err;
+    // An import that is kept does change the dump, so the equality above means something.
+    const Outcome imported = run("dump " + db);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out, before.out);
     r = run("sql " + db + " 'SELECT RS_AGENTE FROM Table1 WHERE CD_AGENTE = 7002'");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "RS_AGENTE\r\ncaf\xC3\xA9\r\n");
 }
 
@@ -193,16 +205,25 @@
     r = run("sql " + db + " 'SELECT [C], [D] FROM [Table1]'");
     // C is 7 and D is 8 from the two committed statements, and C is not 9, since the fourth
     // statement never ran.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "C,D\r\n7,8\r\n7,8\r\n");
 
     // Statements on the command line are counted on their own, after the script's.
     r = run("sql " + db + " 'UPDATE [Table1] SET [C] = 1' 'UPDATE [Table1] SET [C] = 1 / 0'");
+    EXPECT_EQ(r.status, 1);
+    // Only the first statement gets as far as reporting a count.
+    EXPECT_EQ(r.out, "2 row(s) affected.\n");
     // Statements on the command line are numbered from 1 again, so the second one given is number
     // 2.
     EXPECT_NE(r.err.find("Statement 2 of the command line (\"UPDATE [Table1] SET [C] = 1 / 0\") "
                          "failed: "),
               std::string::npos)
         << r.err;
+    // C was 7 before this run, so 1 shows that the first statement was committed and that the
+    // second changed nothing.
+    r = run("sql " + db + " 'SELECT [C], [D] FROM [Table1]'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "C,D\r\n1,8\r\n1,8\r\n");
 }
 
 TEST(QuillfenDb, CreateThenAScriptMakesAndFillsADatabase) {
@@ -265,9 +286,13 @@
               "[2,\"0xfffe6f746865722064617461\",\"0xf3ffffff\",2]\n"
               "[3,null,\"0x02000000\",3]\n");
     const Outcome csv = run("export " + file + " Test");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Without a header line there is no position to count from: npos + 2 would wrap round to 1.
+    const std::size_t headerEnd = csv.out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << csv.out;
     // The header line is skipped and the next 39 characters are compared: exactly the first data
     // row with its CRLF.
-    EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2, 39),
+    EXPECT_EQ(csv.out.substr(headerEnd + 2, 39),
               "1,0xfffe736f6d6564617461,0x37000000,1\r\n");
     // A check still exits 0, so fields of unknown type are not counted as faults.
     EXPECT_EQ(run("check " + file).status, 0);
